The connection mishandles globals that change at an awkward moment. If the chosen seat or data-control manager is withdrawn before the list of globals is complete, it is still bound afterwards, although another usable one may have been advertised. If a higher-ranked manager appears once the device is in use, it is recorded as the one we use, so later removals are judged against the wrong manager. A withdrawn choice must not be bound, the choice should come from what is still advertised, and a device in use should follow only its own seat and manager. Otherwise startup can settle on a wrong state.

Global, GlobalRemoved and Listed share a few fields: FSeatName, FManagerName, FManagerVersion and FManagerInterface. While the globals are being listed, these fields hold a tentative choice. Once Listed has bound the device, they identify what the device depends on. The present code does not separate these two roles, and both faults come from that.

The first fault lies in GlobalRemoved. When the removed name matches FSeatName or FManagerName, it resets FDevice and lowers the state, but only if the state is Ready. During Connecting there is no device and the state is not Ready, so the removal has no effect. The stale name stays in place, and Listed only checks that both names are non-zero before it goes on to bind them.

Binding a withdrawn name is not harmless. A compositor may treat it as a protocol error, which ends the connection, or it may hand back an inert object. In both cases Listed can already have set Ready. The startup code returns the result of WaitUntilKnown directly, so it would base its decision on a device that never works.

Take seats 4 and 9 and manager 12, with seat 4 withdrawn before the callback fires. Today Global stores 4 and ignores 9 because FSeatName is no longer 0. GlobalRemoved then resets an empty FDevice and leaves FSeatName at 4, and Listed finds 4 and 12 and tries to bind seat 4. With the new behaviour, the withdrawal discards the choice and asks for the globals again. The second list contains 9 and 12, so Listed binds seat 9 and reports Ready if BindDataControl returns a device.

Simply setting the withdrawn name to 0 would be the smaller remedy, but it gives a wrong answer in that same example. Seat 9 was announced and passed over, and the compositor does not announce it again on the same registry. Listed would see FSeatName at 0 and report Unsupported, although a usable seat exists. The same applies to a lower-ranked manager that lost to the one now withdrawn.

Remembering every candidate would also work, but the class has fields for only one seat and one manager, and its declaration stays as it is. Keeping the lists in file-level storage keyed by the object would be awkward to own and clean up. The compositor already holds the authoritative list, and a new registry makes it send that list again. The cost is one more round trip, paid only when a chosen global disappears during startup.

Starting over means destroying both FListed and FRegistry before requesting new ones. The callback matters most, because its answer may already be queued behind the removal event. libwayland discards queued events for a destroyed proxy, so the old answer cannot end the new listing early. Destroying the registry inside its own handler is safe for the same reason that Listed can destroy its callback while handling it: libwayland keeps the proxy's memory until the event has been handled.

Connect and GlobalRemoved then need the same sequence: get a registry, attach its listener, send a sync and attach the callback listener. I want that sequence in one place. The handlers are private static members, so a file-local function cannot name them itself. A small function template can take them as arguments from inside the members and hold the static listener tables. Connect keeps the same order of requests and still flushes afterwards.

The restart leaves the state at Connecting, which is accurate because the answer is still pending. The four choice fields must all be cleared first. If FManagerInterface kept its value, the rank comparison in Global would reject the same manager when it is announced again, and a withdrawn seat would needlessly cost us the manager as well. Clearing the string also makes the next comparison start from no manager, exactly as on the first listing.

The second fault lies in Global, which does not look at the state. Suppose manager 12 has rank 1 and the device is Ready, and then manager 17 with rank 2 appears. Today FManagerName becomes 17 while the device still comes from 12. If 12 is then withdrawn, its name matches nothing and the state stays Ready. If 17 is withdrawn instead, a working device is reset and the state drops to Unsupported.

With the new check, Global returns at once unless the state is Connecting. In the example FManagerName stays at 12, so withdrawing 17 is ignored and withdrawing 12 resets the device and reports Unsupported. I do not switch to the better manager while one is in use. The owner has probably set handlers on the current device, and replacing it silently would lose them.

The new requests are queued inside an event handler, so something must send them. Dispatch calls Flush after its events have been handled, and that covers this case without another call. WaitUntilKnown computes its deadline once, before its loop, so a restarted listing uses only the remaining time. Even a compositor that keeps withdrawing globals cannot extend the wait beyond TimeoutMs.

Not every removal should cause a restart. A removed name that is neither the chosen seat nor the chosen manager returns early, because the current choice is still valid. Outside Connecting, the handling of a matching removal stays as it is: the device is reset, and only Ready is lowered to Unsupported.

A test needs a small fake compositor on a private socket. It should withdraw the first of two seats before answering the sync, and check that the bind names the second. It should do the same with the higher-ranked of two managers, and also withdraw the only seat, which should end in Unsupported without any bind. For the Ready state, it should add a better manager and check that withdrawing it changes nothing, while withdrawing the bound one gives Unsupported.

@@ -1,10 +1,13 @@
 /*
  * Connects to a Wayland display and finds the first seat and the best-ranked data-control manager
  * among the registry's globals. It binds a device only after a sync callback confirms that the
- * list of globals is complete. The state starts as Connecting and becomes Ready or Unsupported, or
- * Broken after any flush or read error. Dispatch processes events without blocking, for use with
- * an event loop that watches Descriptor. WaitUntilKnown polls until the state leaves Connecting or
- * a timeout passes.
+ * list of globals is complete. If the chosen seat or manager is withdrawn before that, the globals
+ * are listed afresh and the choice is made again. Once the list is complete the choice is fixed:
+ * globals that appear later are ignored, and losing the seat or manager in use ends in
+ * Unsupported. The state starts as Connecting and becomes Ready or Unsupported, or Broken after
+ * any flush or read error. Dispatch processes events without blocking, for use with an event loop
+ * that watches Descriptor. WaitUntilKnown polls until the state leaves Connecting or a timeout
+ * passes.
  */
 #include "clipboard/data_control_connection.h"
 
@@ -15,6 +18,30 @@
 #include <chrono>
 
 namespace lirabo {
+
+namespace {
+
+// Asks the compositor for its globals and for a callback once it has listed them all. A registry
+// lists the globals only once, when it is created, so every listing needs a registry of its own.
+// Registry and Callback are overwritten; the caller destroys earlier ones first. The handlers are
+// template arguments because they are private to the connection, which names them when it calls.
+template <decltype(wl_registry_listener::global) OnGlobal,
+          decltype(wl_registry_listener::global_remove) OnRemoved,
+          decltype(wl_callback_listener::done) OnListed>
+void RequestGlobals(wl_display* Display, void* Data, wl_registry*& Registry, wl_callback*& Callback)
+{
+    // The listeners are static because libwayland keeps pointers to them; Data is handed to each
+    // handler.
+    static const wl_registry_listener registryListener{OnGlobal, OnRemoved};
+    static const wl_callback_listener listedListener{OnListed};
+    Registry = wl_display_get_registry(Display);
+    wl_registry_add_listener(Registry, &registryListener, Data);
+    // The compositor answers this after it has listed every global.
+    Callback = wl_display_sync(Display);
+    wl_callback_add_listener(Callback, &listedListener, Data);
+}
+
+}  // namespace
 
 // The device is released first because it was bound through the seat and registry. The display is
 // disconnected last because every other object belongs to it.
@@ -42,15 +69,7 @@
     if (!FDisplay)
         return false;
     FState = TState::Connecting;
-    FRegistry = wl_display_get_registry(FDisplay);
-    // The listeners are static because libwayland keeps pointers to them; this object is passed as
-    // their data.
-    static const wl_registry_listener registryListener{&Global, &GlobalRemoved};
-    wl_registry_add_listener(FRegistry, &registryListener, this);
-    // The compositor answers this after it has listed every global.
-    static const wl_callback_listener listedListener{&Listed};
-    FListed = wl_display_sync(FDisplay);
-    wl_callback_add_listener(FListed, &listedListener, this);
+    RequestGlobals<&Global, &GlobalRemoved, &Listed>(FDisplay, this, FRegistry, FListed);
     Flush();
     return FState != TState::Broken;
 }
@@ -64,6 +83,10 @@
                                     std::uint32_t Version)
 {
     auto* self = static_cast<TDataControlConnection*>(Data);
+    // After the listing, the names recorded here are those of the globals in use. A better manager
+    // that turns up later must not take their place, or GlobalRemoved would watch the wrong one.
+    if (self->FState != TState::Connecting)
+        return;
     const std::string interface = Interface;
     if (interface == "wl_seat") {
         // The first seat: desktops have one, and copying happens on it.
@@ -85,13 +108,29 @@
 void TDataControlConnection::GlobalRemoved(void* Data, wl_registry*, std::uint32_t Name)
 {
     auto* self = static_cast<TDataControlConnection*>(Data);
-    if (Name == self->FSeatName || Name == self->FManagerName) {
-        // The device goes inert with its seat; nothing more will come.
-        self->FDevice.reset();
-        // Only a Ready state is lowered, so a Broken state is kept.
-        if (self->FState == TState::Ready)
-            self->FState = TState::Unsupported;
-    }
+    if (Name != self->FSeatName && Name != self->FManagerName)
+        return;
+    if (self->FState == TState::Connecting) {
+        // Nothing is bound yet, but the choice is void, and a seat or manager passed over in its
+        // favour will not be announced again on this registry. So the whole list is requested
+        // anew. Every field is cleared: a manager left here would outrank its own second
+        // announcement.
+        self->FSeatName = 0;
+        self->FManagerName = 0;
+        self->FManagerVersion = 0;
+        self->FManagerInterface.clear();
+        // Destroying the callback also discards its answer if that is already queued, so Listed
+        // runs only for the new list.
+        wl_callback_destroy(self->FListed);
+        wl_registry_destroy(self->FRegistry);
+        RequestGlobals<&Global, &GlobalRemoved, &Listed>(self->FDisplay, self, self->FRegistry, self->FListed);
+        return;
+    }
+    // The device goes inert with its seat; nothing more will come.
+    self->FDevice.reset();
+    // Only a Ready state is lowered, so a Broken state is kept.
+    if (self->FState == TState::Ready)
+        self->FState = TState::Unsupported;
 }
 
 void TDataControlConnection::Listed(void* Data, wl_callback* Callback, std::uint32_t)
@@ -99,6 +138,8 @@
     auto* self = static_cast<TDataControlConnection*>(Data);
     wl_callback_destroy(Callback);
     self->FListed = nullptr;
+    // No removal of either name has been announced up to this point: GlobalRemoved would have
+    // started another listing, and this callback would have been destroyed unanswered.
     if (self->FSeatName == 0 || self->FManagerName == 0) {
         self->FState = TState::Unsupported;
         return;
@@ -143,6 +184,8 @@
         Break();
         return FState;
     }
+    // The handlers may have queued requests: the binding of the device, or a new listing of the
+    // globals.
     Flush();
     return FState;
 }
@@ -152,7 +195,8 @@
     using TClock = std::chrono::steady_clock;
     const auto deadline = TClock::now() + std::chrono::milliseconds(TimeoutMs);
     // Given 500 ms, each poll waits only for the time remaining. EINTR simply loops again, and a
-    // timeout returns the state as Connecting.
+    // timeout returns the state as Connecting. A listing that starts over shares the same deadline,
+    // so globals that keep coming and going cannot prolong the wait.
     while (FState == TState::Connecting) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
         if (left <= 0)
